The report part tests leave gaps. The JSON round trip never checks a sample's time or an event's kind, and has only one sample and one event, so a lost field or changed order would pass. Picking out one kind of event is untested, and so are the plotter's axis labels, category names, guide labels and bands with a missing value. On the command line, --goals, --content, a run without arguments and the highest 32-bit seed are unchecked. Please cover these cases without loosening any existing check, so that a regression shows up here, not as a misleading report.

The round-trip test fills a SeedRecord, sends it through ToJson and SeedRecordFromJson, and compares the result. For the minutes it compares only the size and the values of the first sample. For the events it compares the size and the id and gameSeconds of the first event. Neither the sample's gameSeconds nor the event's kind is looked at, although the test sets both.

This matters because the record is written by the process that played the seed and read back by the report. Suppose the reader dropped the time of a sample. The sample built as 60.0 with the values 1.0, nothing and 3.0 would come back with gameSeconds at its default of 0.0. The present assertions would pass, because the size is 1 and the values match. With the new assertion on minutes[0].gameSeconds, the comparison of 0.0 with 60.0 fails and points at the lost field.

A single element also says nothing about order. I therefore give the record a second sample and a second event. The second sample has its gap in the last column, because a gap at the end can be lost in a different way from one in the middle: the row simply becomes shorter. Its time is 88.0, which differs from the 90.5 played seconds, so a mix-up between the two numbers cannot hide. The second event is table_1 after table_2, so a list sorted by id would come back reversed and fail. All of the new times have exact binary forms, so direct comparison stays valid.

EventsOf promises the events of one kind in order, and I want a direct test of it. The round trip is a poor place for that, because both of its events are unlocks and a function that returned the whole list would look correct. A separate test puts an event of another kind between two unlocks. Asking for "unlock" must give table_2 and then table_1, and asking for a kind that no event has must give an empty list. I build this record in memory and do not send it through JSON, because I have not checked whether the reader restricts the kinds that it accepts.

SeedRecord also has Final, which returns the last sample's value for a column key. I leave it alone here. A useful check needs a real key and its position in MinuteColumns, and a guessed key would make the test rest on something that I have not confirmed.

For the plotter, the existing test is named for breaking a line at missing values and for escaping text. A Chart also carries axis labels, category names for the y axis and labels on guide lines. Each of these is a separate string that has to reach the SVG, and escaping is easy to forget for one of them. I use "time <min>" for the x axis, "open & busy" for a category and "goal < 1" for a guide, and I expect the escaped forms in the output. The plain category "closed" confirms that a name without special characters appears as well.

The same chart holds a band whose lower edge is NaN at x = 2. RenderSvg is documented to leave out values that are not finite, so "nan" must not occur in the picture. I do not count the elements that draw the band, because the header does not say which SVG element it uses, and a test that guessed would break on a harmless change of drawing. What the header does promise is one svg element per chart, so I count that instead. The band spans 0 to 1 and the guide lies at 0.5, so both categories and the guide fall inside the plotted range.

I considered adding the guide, the categories and the band to the existing plot chart. That test counts shapes, and new content could disturb those counts for reasons unrelated to gaps in a line. A chart of its own keeps each failure easy to read.

The command line test passes five options and checks that each one arrives. ReportOptions has two more that take a value, --goals and --content, and the list of good arguments uses neither. If the parser stored the goals file in the wrong member, the present test would not notice. With "--goals", "g.json" and "--content", "assets" in the same list, options.goals must be "g.json" and options.contentRoot must be "assets", while the five earlier expectations must still hold next to them.

The comment above the bad lists explains that two seeds from 4294967295 would need 4294967296, which does not fit in 32 bits. The other side of that limit is open: a parser that rejected 4294967295 outright would still satisfy the bad case. One seed starting at 4294967295 needs no higher number, so it must give an empty error and firstSeed must keep that value. I put --seeds 1 before --first-seed so that the check does not also depend on when the parser compares the two options.

The last gap is a call without arguments. The parser should report no error and leave the options as ReportOptions initialises them. I compare with a default-constructed ReportOptions and do not repeat the literals, because the point is that the parser changes nothing by itself, and a deliberate change of a default should not need a second correction here. I leave jobs out of this comparison, because 0 stands for one process per core and I have not confirmed where that is resolved.

The file uses std::nullopt and std::vector, and the new code uses both as well, so I include optional and vector directly and no longer rely on the project headers to bring them in. The existing assertions keep their strictness: the two size checks move from 1 to 2 because the record now holds two entries of each sort. The expectations rest on what the headers document and on the existing tests, so I expect them to pass with the program as it stands, but the suite still has to be run to confirm it.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ReportOptions.h"
 #include "SeedRecord.h"
@@ -32,7 +34,11 @@
     // The gap in the middle checks that a missing value keeps its place: dropping it would move
     // 3.0 into the second column.
     r.minutes.push_back({60.0, {1.0, std::nullopt, 3.0}});
+    // A gap at the end must not shorten its row.
+    r.minutes.push_back({88.0, {2.0, 4.0, std::nullopt}});
     r.events.push_back({"unlock", "table_2", 58.5});
+    // The ids run backwards, so a list sorted by id would not pass for one in order of time.
+    r.events.push_back({"unlock", "table_1", 61.5});
     // Quotes and a line break must be escaped on the way out and restored on the way back.
     r.summary = "bar: \"quoted\"\n";
     const balance::SeedRecord back = balance::SeedRecordFromJson(balance::ToJson(r));
@@ -44,11 +50,18 @@
     EXPECT_EQ(back.playedSeconds, 90.5);
     EXPECT_EQ(back.zones, 13);
     EXPECT_EQ(back.firstDrinkSeconds, 14.25);
-    ASSERT_EQ(back.minutes.size(), 1u);
+    ASSERT_EQ(back.minutes.size(), 2u);
+    EXPECT_EQ(back.minutes[0].gameSeconds, 60.0);
     EXPECT_EQ(back.minutes[0].values, r.minutes[0].values);
-    ASSERT_EQ(back.events.size(), 1u);
+    EXPECT_EQ(back.minutes[1].gameSeconds, 88.0);
+    EXPECT_EQ(back.minutes[1].values, r.minutes[1].values);
+    ASSERT_EQ(back.events.size(), 2u);
+    EXPECT_EQ(back.events[0].kind, "unlock");
     EXPECT_EQ(back.events[0].id, "table_2");
     EXPECT_EQ(back.events[0].gameSeconds, 58.5);
+    EXPECT_EQ(back.events[1].kind, "unlock");
+    EXPECT_EQ(back.events[1].id, "table_1");
+    EXPECT_EQ(back.events[1].gameSeconds, 61.5);
     EXPECT_EQ(back.summary, r.summary);
 
     // A run without a first drink must come back as no value, not as a drink at 0 s.
@@ -59,6 +72,19 @@
     // false.
     EXPECT_FALSE(balance::SeedRecordFromJson("{\"seed\": [").Ok());
     EXPECT_FALSE(balance::SeedRecordFromJson("[1, 2]").Ok());
+}
+
+// An event of another kind stands between the two unlocks and must be left out.
+TEST(ReportPartsTest, EventsOfPicksOneKindInOrder) {
+    balance::SeedRecord r;
+    r.events.push_back({"unlock", "table_2", 58.5});
+    r.events.push_back({"other", "door", 60.0});
+    r.events.push_back({"unlock", "table_1", 61.5});
+    const std::vector<balance::TimedEvent> unlocks = r.EventsOf("unlock");
+    ASSERT_EQ(unlocks.size(), 2u);
+    EXPECT_EQ(unlocks[0].id, "table_2");
+    EXPECT_EQ(unlocks[1].id, "table_1");
+    EXPECT_TRUE(r.EventsOf("missing").empty());
 }
 
 // The NaN at x = 2 splits the line into the pieces 0 to 1 and 3 to 4, hence two polylines. Of the
@@ -79,15 +105,40 @@
     EXPECT_EQ(svg.find("inf"), std::string::npos);
 }
 
+// The band has no lower edge at x = 2. Which element draws a band is the plotter's own business, so
+// only the missing value is looked for.
+TEST(ReportPartsTest, APlotEscapesItsLabelsAndLeavesMissingValuesOutOfABand) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    balance::Chart chart;
+    chart.xLabel = "time <min>";
+    chart.yCategories = {"closed", "open & busy"};
+    chart.guides.push_back({0.5, "goal < 1", "#888888"});
+    chart.series.push_back({balance::Series::Kind::Band, "", "#123456", {0, 1, 2, 3}, {0, 0, nan, 0}, {1, 1, 1, 1}});
+    const std::string svg = balance::RenderSvg(chart);
+    EXPECT_EQ(Occurrences(svg, "<svg"), 1u);
+    EXPECT_NE(svg.find("time &lt;min&gt;"), std::string::npos);
+    EXPECT_NE(svg.find("closed"), std::string::npos);
+    EXPECT_NE(svg.find("open &amp; busy"), std::string::npos);
+    EXPECT_NE(svg.find("goal &lt; 1"), std::string::npos);
+    EXPECT_EQ(svg.find("nan"), std::string::npos);
+}
+
 TEST(ReportPartsTest, CommandLine) {
     const balance::ReportArguments good =
-        balance::ParseReportArguments({"--seeds", "3", "--first-seed", "9", "--seconds", "90", "--jobs", "2", "--out", "x.html"});
+        balance::ParseReportArguments({"--seeds", "3", "--first-seed", "9", "--seconds", "90", "--jobs", "2", "--out", "x.html",
+                                       "--goals", "g.json", "--content", "assets"});
     ASSERT_EQ(good.error, "");
     EXPECT_EQ(good.options.seeds, 3);
     EXPECT_EQ(good.options.firstSeed, 9u);
     EXPECT_EQ(good.options.seconds, 90.0);
     EXPECT_EQ(good.options.jobs, 2);
     EXPECT_EQ(good.options.out, "x.html");
+    EXPECT_EQ(good.options.goals, "g.json");
+    EXPECT_EQ(good.options.contentRoot, "assets");
+    // The highest seed that fits in 32 bits is fine as long as no other seed follows it.
+    const balance::ReportArguments last = balance::ParseReportArguments({"--seeds", "1", "--first-seed", "4294967295"});
+    EXPECT_EQ(last.error, "");
+    EXPECT_EQ(last.options.firstSeed, 4294967295u);
     // Each list must give an error. The nan case matters because every ordered comparison with NaN
     // is false, so a test for values of zero or less would let it through. Two seeds from
     // 4294967295 would need 4294967296, which no longer fits in 32 bits. "--jobs" lacks its value,
@@ -103,4 +154,17 @@
         EXPECT_NE(balance::ParseReportArguments(bad).error, "") << bad[0];
 }
 
+TEST(ReportPartsTest, AnEmptyCommandLineKeepsTheDefaults) {
+    const balance::ReportOptions defaults{};
+    const balance::ReportArguments none = balance::ParseReportArguments({});
+    ASSERT_EQ(none.error, "");
+    EXPECT_EQ(none.options.seeds, defaults.seeds);
+    EXPECT_EQ(none.options.firstSeed, defaults.firstSeed);
+    // No value, not 0 s: each level then runs for its own length.
+    EXPECT_FALSE(none.options.seconds.has_value());
+    EXPECT_EQ(none.options.out, defaults.out);
+    EXPECT_EQ(none.options.goals, defaults.goals);
+    EXPECT_FALSE(none.options.help);
+}
+
 }  // namespace
